The changeover entry dialog shows bare days, months and hours. The user cannot see which weekday a chosen date falls on, which of the 20 table entries is being edited, or how far a change or copy run over several marked rows has got. An identical or already used date is reported only after OK.

Show the weekday of both dates for the displayed year, the entry's number, and the step within a run of several rows. Warn about a refusable entry while the lists are being set, including the dates of the clashing entry. What OK stores, refuses and reports must stay the same.

Today the only feedback the dialog derives from its lists and year bar is the year. refreshYear writes that number into yearLabel_ and does nothing else. Changeovers are normally fixed by weekday, so a user who sets them by hand has to look up in a calendar whether the chosen day is a Sunday. The dialog already has what it needs for the answer, because Weekday takes exactly the day, month and year that it holds.

The second gap is orientation. In a change, storeEntry takes the index from run_.current(). Otherwise it takes p.DstCount, the next free place. That index goes into CheckChangeoverEntry but is never displayed. With two entries a year, the year alone does not say which of the two pairs is on screen. The SameDate message makes this worse, since it names another entry by number in a dialog that shows no numbers.

The third gap is timing. Identical and SameDate are found only inside storeEntry, so the user learns of them from a critical message after pressing OK. The check takes a const ProgramSet and the entry by const reference, so it should be safe to run on each list change and show the result beside the lists.

I want one place that refreshes all of this, and refreshYear is the natural one. It is already called when the year changes, and the weekdays depend on the year just as the label does. The class declaration stays as it is, so the new labels are created in the constructor with object names, and refreshYear finds them with findChild. New pointer members would be slightly more direct, but they would mean changing the class declaration for four passive labels. The lookup happens only when the dialog opens, an input changes or an entry is stored, so its cost does not matter.

The warning must agree with what OK does, so both have to ask the same question. I move the choice of index, the choice of per-year code and the wording into small helpers that storeEntry and refreshYear share. In storeEntry the two rejection branches become one, which tells checkText with Icon::Critical and returns false. The condition is check.check != DstCheck::Ok rather than a non-empty text, because a loaded language could leave a message blank and the entry must still be refused.

Take 31 March and 31 October in 2024. Under the present code the label reads 2024 and nothing more is said about the dates. With the new code the advance row shows the text for Sunday and the set-back row the text for Thursday. When the year moves to 2025 with the same days, they become Monday and Friday, so the user sees that the fixed dates no longer suit a Sunday rule.

Now take a table with two entries a year whose first pair is 31 March and 31 October, with the same dates and hours still in the lists for the second pair. DstCount is 1, so the index is 1. At present nothing is said until OK is pressed. With the new code the place label reads "2 / 20", and the warning shows the SameDate text with number 1, followed by the dates of entry 1 in brackets. Pressing OK still gives the same message as now, without the brackets.

The weekday names come from views::WeekdaysText with a single bit set, Monday being 1 and Sunday 64. That keeps them in the catalogue's language, including a loaded one, which QLocale could not promise. The function is meant for list rows, so it may pad its text, and I trim the result. It probably yields just the short name for a one-bit mask, and that should be confirmed by looking at the dialog once in each built-in language.

A day list can hold a day that the month lacks, such as 31 with April. Weekday would probably count on into May and give a confident but wrong name. weekdayOf therefore compares the day with DaysInMonth and returns an empty text when the day is too large. This does not alter which days can be chosen or stored. It only avoids naming a weekday for a date that does not exist.

The index has two cases without a place. run_.current() is -1 once a change run is over, and p.DstCount equals DstEntries on a full table. In both cases refreshYear clears the place label and hides the warning instead of asking about an entry outside the table. The run step needs care too. Marks may still be present while entering, so the step is passed only when mode_ is not EditEnter, and placeText prints it only for more than one row. The third entry, edited as the second of five marked rows, reads "3 / 20 (2/5)".

Signals alone are not enough to keep the labels current. Every list, including the shift lists and perYear_, is connected to refreshYear, and these connections come last in the constructor, so the earlier handlers have already adjusted the days. After a store, however, the count or the run position can move while the lists and the year keep their values. storeEntry therefore calls refreshYear itself before emitting listChanged. It does so only when the dialog stays open, because a finished copy run would otherwise show a step past its size.

Layout needs some thought as well. openInMode sets an explicit minimum width, so a label that becomes wider later would not widen the window. reserveLabelWidths gives the weekday labels the width of the longest of the seven names, and the place label the width of its longest possible text. It runs before the layout's minimum is read. The warning starts hidden and wraps its text, so it takes no room until there is something to say, and then it should cost height rather than width.

For callers, openInMode keeps its signature and mode handling, and the new controls are labels, which take no focus. SetTabChain can therefore stay as it is for keyboard entry. The screen scaling test also opens this dialog, and it is the one to watch, because the entry rows gain a column and the year row gains a label.

A test should open the dialog with a fixed clock, set 31 March and 31 October for 2024, and compare the two weekday labels with views::WeekdaysText for Sunday and Thursday. It should check "1 / 20" on an empty table, and the step text in a change run over two marked rows before and after the first OK. With two pairs a year it should see the warning appear for a repeated date and disappear once all the clashing dates are altered. It should also confirm that storeEntry still returns false with the same message, and that 31 April shows no weekday.

@@ -7,6 +7,9 @@
  * or on a full table. While the assistant is on, it recomputes both days from weekday rules
  * whenever the year or a month changes, and storeAll repeats that with storeEntry until the table
  * is full or the window closes. Exit and closing set the model's edit mode back to entering.
+ * Whenever a list or the year changes, refreshYear shows what the lists stand for: the weekday of
+ * both dates, the entry's number in the table, the step of a run over several marked rows, and
+ * the reason why OK would refuse the entry.
  */
 #include "calendar/ChangeoverDialog.h"
 
@@ -47,6 +50,97 @@
 // years, up to the calendar's last.
 constexpr int FirstDialogYear = DstYearBase;
 constexpr int LastDialogYear = DstLastStartYear;
+// The labels refreshYear fills, found by their object names.
+constexpr const char *FromWeekdayLabel = "LblWtagVon";
+constexpr const char *ToWeekdayLabel = "LblWtagBis";
+constexpr const char *PlaceLabel = "LblPlatz";
+constexpr const char *CheckLabel = "LblPruefung";
+
+QLabel *makeLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+QLabel *labelNamed(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(name));
+}
+
+// The catalogue's name of a weekday, Monday = 1 .. Sunday = 7.
+QString weekdayName(const Model &model, int weekday)
+{
+    return views::WeekdaysText(model, 1 << (weekday - Monday)).trimmed();
+}
+
+// The weekday of a changeover in a year; empty for a day its month does not have.
+QString weekdayOf(const Model &model, const Changeover &changeover, int year)
+{
+    if (changeover.day > DaysInMonth(changeover.month, year))
+        return {};
+    return weekdayName(model, Weekday(changeover.day, changeover.month, year));
+}
+
+// "3 / 20": the entry's number and the places of the table. A run over several marked rows adds
+// its own step: "3 / 20 (2/5)".
+QString placeText(int index, int runPosition, int runSize)
+{
+    QString text = QStringLiteral("%1 / %2").arg(index + 1).arg(DstEntries);
+    if (runSize > 1)
+        text += QStringLiteral(" (%1/%2)").arg(runPosition + 1).arg(runSize);
+    return text;
+}
+
+// "31. March - 31. October" style text of an entry's two dates.
+QString datesText(const Model &model, const ChangeoverEntry &e)
+{
+    return DayMonthText(model, e.advance.day, e.advance.month).trimmed() + QStringLiteral(" - ") +
+           DayMonthText(model, e.setBack.day, e.setBack.month).trimmed();
+}
+
+// Why an entry is refused; empty when it may be stored.
+QString checkText(const Catalogue &c, const DstCheckResult &result)
+{
+    switch (result.check) {
+    case DstCheck::Identical:
+        return c(Msg::StartAndEndAreIdentical);
+    case DstCheck::SameDate:
+        return c(Msg::SameDateAlradyExistIn) + QString::number(result.otherNumber);
+    case DstCheck::Ok:
+        break;
+    }
+    return {};
+}
+
+// The table index the lists stand for. A change is checked as the marked entry it replaces (-1
+// once the run is over); anything else is checked as the next free index, DstCount.
+int entryIndex(int mode, const MarkedRun &run, const ProgramSet &p)
+{
+    return mode == EditChange ? run.current() : p.DstCount;
+}
+
+// Once the table has entries its own per-year code is used; an empty table takes the chosen one.
+int tablePerYearCode(const ProgramSet &p, int chosen)
+{
+    return p.DstCount > 0 ? DstPerYearCode(p) : chosen;
+}
+
+// The labels change their texts while the window is open: each gets the room of its longest text
+// beforehand, so that the window's minimum width covers it.
+void reserveLabelWidths(const QWidget *dialog, const Model &model)
+{
+    for (const char *name : {FromWeekdayLabel, ToWeekdayLabel}) {
+        QLabel *label = labelNamed(dialog, name);
+        int width = 0;
+        for (int day = Monday; day <= Sunday; ++day)
+            width = std::max(width, label->fontMetrics().horizontalAdvance(weekdayName(model, day)));
+        label->setMinimumWidth(width);
+    }
+    QLabel *place = labelNamed(dialog, PlaceLabel);
+    place->setMinimumWidth(
+        place->fontMetrics().horizontalAdvance(placeText(DstEntries - 1, DstEntries - 1, DstEntries)));
+}
 
 QComboBox *makeList(QWidget *parent, const char *name)
 {
@@ -95,6 +189,13 @@
     setLastYear(CalendarLastYear);
     yearLabel_ = new QLabel(this);
     yearLabel_->setObjectName(QStringLiteral("LblJahr"));
+    QLabel *fromWeekday = makeLabel(this, FromWeekdayLabel);
+    QLabel *toWeekday = makeLabel(this, ToWeekdayLabel);
+    QLabel *place = makeLabel(this, PlaceLabel);
+    // The warning takes room only while there is one, and wraps instead of widening the window.
+    QLabel *warning = makeLabel(this, CheckLabel);
+    warning->setWordWrap(true);
+    warning->hide();
     okImage_ = new QLabel(this);
     okImage_->setObjectName(QStringLiteral("imgswok"));
     okImage_->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(24, 24));
@@ -123,6 +224,9 @@
     grid->addWidget(toMonth_, 2, 2);
     grid->addWidget(toHour_, 2, 3);
     grid->addWidget(toShift_, 2, 4);
+    // Each row ends with the weekday of its date.
+    grid->addWidget(fromWeekday, 1, 5);
+    grid->addWidget(toWeekday, 2, 5);
     auto *yearBox = new QHBoxLayout;
     yearBox->addWidget(new QLabel(c(Msg::Year)));
     yearBox->addWidget(yearLabel_);
@@ -130,6 +234,7 @@
     yearBox->addWidget(perYear_);
     yearBox->addWidget(okImage_);
     yearBox->addStretch();
+    yearBox->addWidget(place);
 
     assistant_ = new QGroupBox(c(Msg::EditAssistantTitle), this);
     assistant_->setObjectName(QStringLiteral("frmautopil"));
@@ -158,6 +263,7 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(grid);
     root->addLayout(yearBox);
+    root->addWidget(warning);
     root->addLayout(buttons);
 
     // Tab reads the rows as they stand: set forward, set back, the year, then the buttons.
@@ -175,8 +281,8 @@
         all_->setVisible(on && mode_ == EditEnter);
         applyAutomation();
     });
-    // The year label is refreshed, the assistant sets its days for the new year, and limitDays
-    // then fits each day to its month in that year.
+    // The year and what depends on it are refreshed, the assistant sets its days for the new year,
+    // and limitDays then fits each day to its month in that year; a day they move refreshes again.
     connect(year_, &QScrollBar::valueChanged, this, [this] {
         refreshYear();
         applyAutomation();
@@ -196,6 +302,10 @@
             assistant_->setVisible(mode_ == EditEnter);
         }
     });
+    // Connected last, so that the handlers above have already adjusted the days.
+    for (QComboBox *box : {fromDay_, fromMonth_, fromHour_, fromShift_, toDay_, toMonth_, toHour_, toShift_,
+                           perYear_})
+        connect(box, &QComboBox::currentIndexChanged, this, &ChangeoverDialog::refreshYear);
 }
 
 void ChangeoverDialog::openInMode()
@@ -214,6 +324,7 @@
     setWindowTitle(c(mode_ == EditChange ? Msg::ChangeTheChangeoverTable
                      : mode_ == EditCopy ? Msg::CopyTheChangeoverTable
                                          : Msg::EnterTheChangeoverTable));
+    reserveLabelWidths(this, model);
     // The title bar shows the whole title ("Saisir le tableau des changements d'heure"): room for
     // it in the title font, and for the icon and the window buttons beside it.
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
@@ -322,7 +433,36 @@
 
 void ChangeoverDialog::refreshYear()
 {
-    yearLabel_->setText(QString::number(year()));
+    const Model &model = ctx_.model;
+    const ProgramSet &p = model.program();
+    const ChangeoverEntry entry = entryFromLists();
+    const int year = this->year();
+    yearLabel_->setText(QString::number(year));
+    labelNamed(this, FromWeekdayLabel)->setText(weekdayOf(model, entry.advance, year));
+    labelNamed(this, ToWeekdayLabel)->setText(weekdayOf(model, entry.setBack, year));
+
+    QLabel *place = labelNamed(this, PlaceLabel);
+    QLabel *warning = labelNamed(this, CheckLabel);
+    const int index = entryIndex(mode_, run_, p);
+    // A run that is over and a full table have no place the lists could stand for.
+    if (index < 0 || index >= DstEntries) {
+        place->clear();
+        warning->hide();
+        return;
+    }
+    // Rows may be marked while entering too, but only a change or a copy walks them.
+    place->setText(placeText(index, run_.position(), mode_ == EditEnter ? 0 : run_.size()));
+
+    // The same check as storeEntry makes, with the dates of the other entry added.
+    const DstCheckResult check =
+        CheckChangeoverEntry(p, index, entry, tablePerYearCode(p, perYear_->currentIndex()));
+    QString text = checkText(model.catalogue, check);
+    if (check.check == DstCheck::SameDate)
+        text += QStringLiteral(" (") +
+                datesText(model, DecodeChangeoverEntry(p.DstTable[check.otherNumber - 1])) +
+                QLatin1Char(')');
+    warning->setText(text);
+    warning->setVisible(check.check != DstCheck::Ok);
 }
 
 void ChangeoverDialog::applyAutomation()
@@ -358,21 +498,12 @@
     const Catalogue &c = model.catalogue;
     ProgramSet &p = model.program();
     const ChangeoverEntry entry = entryFromLists();
-    // Once the table has entries its own per-year code is used; an empty table takes the code from
-    // the list.
-    const int perYearCode = p.DstCount > 0 ? DstPerYearCode(p) : perYear_->currentIndex();
-    // A change is checked as the marked entry it replaces; anything else is checked as the next
-    // free index, DstCount.
-    const int index = mode_ == EditChange ? run_.current() : p.DstCount;
+    const int perYearCode = tablePerYearCode(p, perYear_->currentIndex());
+    const int index = entryIndex(mode_, run_, p);
     const DstCheckResult check = CheckChangeoverEntry(p, index, entry, perYearCode);
-    // Both rejections return before anything in the table changes, which also ends a storeAll run.
-    if (check.check == DstCheck::Identical) {
-        ctx_.prompter.tell(c(Msg::StartAndEndAreIdentical), Icon::Critical);
-        return false;
-    }
-    if (check.check == DstCheck::SameDate) {
-        ctx_.prompter.tell(c(Msg::SameDateAlradyExistIn) + QString::number(check.otherNumber),
-                           Icon::Critical);
+    // A rejection returns before anything in the table changes, which also ends a storeAll run.
+    if (check.check != DstCheck::Ok) {
+        ctx_.prompter.tell(checkText(c, check), Icon::Critical);
         return false;
     }
 
@@ -416,6 +547,9 @@
             close = true;
         }
     }
+    // The count or the run has moved on, perhaps without any list or the year changing its value.
+    if (!close)
+        refreshYear();
     // The main window is switched to the program's changeover list before listChanged asks for a
     // redraw.
     model.ListView = ListChangeover;
